The spool tests are meant to check the line on standard error that says which queue took the sheet and under which job. For the `--printer` option and for the line printer they ignore the last two characters of that line. A report without its closing bracket or its line end can therefore pass, depending on how many digits the job number has. The test for a name beyond ASCII does not look at the report at all. In these tests and in the office printer's, accept the report only when it is complete, and pin down which malformed reports are refused.

The report for a printed sheet has a fixed shape: "quorrinth: sheet sent to", the queue, a space, the job id in brackets, and a line end. Three tests take it apart by hand, and they do not agree on how much of it they check. The office printer's test asserts the prefix, asserts that the last two characters are `)\n`, and only then cuts out the id and gives it to `is_job_of`. The `--printer` test and the line printer's test assert the prefix, drop two characters from the end whatever they are, and check what is left.

Dropping two characters unseen is the bug. `is_job_of` wants the queue, a hyphen and at least one digit, with digits up to the end. If the report is cut short, the two dropped characters can be digits of the job number, and a shorter number is still a valid number. The check then approves an id that the program never wrote.

Take a report that ends in `(quorrinth-line-123)` with no line end. The present line printer check cuts off `3)` and passes `quorrinth-line-12` to `is_job_of`, which accepts it. With `(quorrinth-line-7)` and no line end, the same code cuts off `7)`, leaves `quorrinth-line-`, and fails. So the same fault in the program passes or fails according to how many jobs the server has numbered so far. A check on the format of a line must not depend on that.

The other malformed endings behave in the same way. With job 123 and neither bracket nor line end, the id comes out as `quorrinth-line-1`, which passes. With a line end but no bracket, it comes out as `quorrinth-line-12`, which passes too. Under the new lines each of these gives an empty id and the test fails, while `(quorrinth-line-123)` with its line end gives exactly `quorrinth-line-123`.

The smallest repair would copy the `)\n` assertion from the office test into the other two. I prefer one reader, because the three copies of this slicing are how the checks came to differ. `sent_job` takes the text of standard error and the queue, requires both the prefix and the ending, and returns the id if `is_job_of` accepts it. In every other case it returns an empty string, which cannot be confused with a job id. It belongs directly after `is_job_of`, which it calls.

The slice inside `sent_job` is safe once both ends match. The prefix ends in an opening bracket and the ending starts with a closing one, so the two cannot overlap in a short text, and the length passed to `substr` cannot wrap around. Text that follows the report is refused as well. Either the whole no longer ends in `)\n`, or the extra characters land inside the id, where `is_job_of` rejects anything but digits after the hyphen. `starts_with` and `ends_with` on strings need C++20, which the shared test header already relies on.

The office test loses nothing by using the reader. It still needs the id afterwards, because it looks for it in the output of `lpstat`, so it keeps the id in a variable and asserts that it is not empty. One small difference is that a malformed id now stops that test, where it used to be recorded before the lookup went on. That is sensible, since looking up a bad id would only add a second, misleading failure. The `--printer` test stays an `ASSERT`, as its prefix check is now, and the line printer's test stays an `EXPECT`, so it still goes on to listen for the spool's call.

The test with the name beyond ASCII checks the row on the screen and the job's title, but not what standard error says. It is the case where the title differs from the name typed, so I want to know that the report is still the ordinary one. The session uses the server's default destination, and the test then waits on `quorrinth-office` and reads that printer's device file, so the queue to expect is `quorrinth-office`. The run must already have ended with status 0 at that point, so I expect the report to be present.

The reader deserves a test of its own, because a correct program never produces the malformed reports and the end-to-end runs cannot show that they are refused. That test feeds it literal strings. A job number of one digit and one of three digits must both come back whole. A missing bracket, a missing line end, both missing, a character between the bracket and the line end, a blank line afterwards, no number, another queue's job and nothing after the opening bracket must all give an empty id. The three-digit number matters in the cut-short cases, since a single digit would have hidden the old fault.

Only the tests change, and the wording of the report stays as the program writes it. The office test already demands the complete ending for both office queues. The stricter check should therefore hold for the line printer too, because the report is probably built in the same place for every queue. Each failure still prints the whole of standard error, so a refused report can be read directly in the test's output.

@@ -116,7 +116,38 @@
            id.find_first_not_of("0123456789", queue.size() + 1) == std::string::npos;
 }
 
+// The job id in `err`, when that is the whole line on standard error for a
+// sheet that `queue` took, its bracket and its line end too; empty when it
+// is anything else.
+std::string sent_job(const std::string& err, const std::string& queue) {
+    const std::string before = "quorrinth: sheet sent to " + queue + " (";
+    const std::string after = ")\n";
+    if (!err.starts_with(before) || !err.ends_with(after)) return "";
+    const std::string id = err.substr(before.size(), err.size() - after.size() - before.size());
+    return is_job_of(id, queue) ? id : "";
+}
+
 }  // namespace
+
+// A report that is cut short or runs on names no job: the digits of a long
+// job number never stand in for the bracket and the line end.
+TEST(Spool, AReportOfASentSheetIsReadWholeOrNotAtAll) {
+    const std::string queue = "quorrinth-line";
+    const std::string sent = "quorrinth: sheet sent to quorrinth-line (";
+    EXPECT_EQ(sent_job(sent + "quorrinth-line-7)\n", queue), "quorrinth-line-7");
+    EXPECT_EQ(sent_job(sent + "quorrinth-line-123)\n", queue), "quorrinth-line-123");
+    const std::string wrong_ends[] = {
+        "",                         // nothing after the bracket
+        "quorrinth-line-123",       // no bracket and no line end
+        "quorrinth-line-123)",      // no line end
+        "quorrinth-line-123\n",     // no bracket
+        "quorrinth-line-123).\n",   // more on the line
+        "quorrinth-line-123)\n\n",  // a blank line after it
+        "quorrinth-line-)\n",       // no number
+        "quorrinth-office-123)\n",  // another queue's job
+    };
+    for (const std::string& end : wrong_ends) EXPECT_EQ(sent_job(sent + end, queue), "") << end;
+}
 
 // On Letter and on A4 (the second in lp's German): one page, every word at
 // least half an inch (36 points) inside the paper's edges, the text the
@@ -146,11 +177,8 @@
         EXPECT_EQ(s.text_at(1, 8, 14), "To hear of new") << notice(s);  // no file line: the spool took it
         EXPECT_NE(access((home.path + "/Ael.txt").c_str(), F_OK), 0) << "no file when the spool took the sheet";
         const std::string err = s.stderr_text();
-        const std::string sent = "quorrinth: sheet sent to " + c.queue + " (";
-        ASSERT_EQ(err.rfind(sent, 0), 0u) << err;
-        ASSERT_EQ(err.substr(err.size() - 2), ")\n") << err;
-        const std::string id = err.substr(sent.size(), err.size() - 2 - sent.size());
-        EXPECT_TRUE(is_job_of(id, c.queue)) << err;
+        const std::string id = sent_job(err, c.queue);
+        ASSERT_FALSE(id.empty()) << err;
         EXPECT_NE(run(kServer + " lpstat -W all -o " + c.queue).find(id + " "), std::string::npos) << id;
         wait_for_jobs(c.queue);
 
@@ -233,6 +261,8 @@
     s.type("5");
     ASSERT_TRUE(exited(s.wait_exit(), 0));
     EXPECT_EQ(s.row(6).rfind("PRINTING:     A\xC3\xABl ", 0), 0u) << s.row(6);
+    const std::string err = s.stderr_text();
+    EXPECT_FALSE(sent_job(err, "quorrinth-office").empty()) << err;
     wait_for_jobs("quorrinth-office");
     const std::string job = read_file(device);
     const std::string header = job.substr(0, job.find("%PDF"));
@@ -280,9 +310,7 @@
             EXPECT_EQ(err, saved_line(home.path + "/Ael.txt", c.reason));
             continue;
         }
-        const std::string sent = "quorrinth: sheet sent to " + c.queue + " (";
-        ASSERT_EQ(err.rfind(sent, 0), 0u) << err;
-        EXPECT_TRUE(is_job_of(err.substr(sent.size(), err.size() - 2 - sent.size()), c.queue)) << err;
+        ASSERT_FALSE(sent_job(err, c.queue).empty()) << err;
         wait_for_jobs(c.queue);
         EXPECT_NE(read_file(device).find("%PDF"), std::string::npos) << "the A4 printer printed it";
         EXPECT_NE(access((home.path + "/Ael.txt").c_str(), F_OK), 0);
@@ -311,11 +339,7 @@
     ASSERT_TRUE(exited(s.wait_exit(), 0));
     EXPECT_EQ(s.text_at(1, 8, 14), "To hear of new");
     const std::string err = s.stderr_text();
-    const std::string sent = "quorrinth: sheet sent to quorrinth-line (";
-    EXPECT_EQ(err.rfind(sent, 0), 0u) << err;
-    EXPECT_TRUE(err.size() > sent.size() + 2 &&
-                is_job_of(err.substr(sent.size(), err.size() - sent.size() - 2), "quorrinth-line"))
-        << err;
+    EXPECT_FALSE(sent_job(err, "quorrinth-line").empty()) << err;
 
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 20000), 1) << "the spool never called";
